When `WorkFileKeys::Load` is given chunks that were written in several sorted pieces, it first stores every key at its record's own place. It then sorts each such chunk from scratch through the mapped scratch file. These are the chunks that grew too large to be kept whole, so the sort makes all their key pages resident at once and repeats ordering work that the merge of the runs has just done.

Loading should keep memory small for these chunks too, whenever their pieces are properly sorted. For piecewise chunks that share no records, the resulting keys must stay exactly as they are.

`Load` does its work in two steps today. `RunMerger` pops the records of all sorted runs in word order, gives each distinct word field a rank, and writes each key at the index its record has in the work file. After that, `Load` maps the scratch file, walks `piecewiseChunks`, and calls `std::sort` on the keys of every chunk that lies inside the file.

The second step is the weak one. A piecewise chunk exists because its word list grew too large to be kept whole, so it is the case where memory matters most. `std::sort` works through the shared mapping and touches every page of the chunk's keys. A key is 8 bytes, so a chunk of 100 million records brings about 800 MB of pages into the process, and `Load` hands none of them back.

The step is also redundant. The merge already visits the chunk's records in ascending word order, because the pieces are sorted runs and the heap always yields the smallest word field. That order is lost only because each `Run` has its own `outputAt`, which sends each key back to the piece it came from.

So I separate where keys go from where records come from. A `KeyStream` is a stretch of consecutive keys written front to back. A run outside any piecewise chunk gets a stream of its own, which gives the same placement as today. All runs of one piecewise chunk share a single stream that begins at the chunk's first record, so the merge itself writes the chunk in merged order with plain positioned writes, and the mapping is not touched.

Another way would be to keep the present merge and follow it with a second merge for each chunk. That would read and write the chunk's keys once more and need buffers of its own, only to recover an order that the first merge had in hand. Releasing pages after `std::sort` is not enough either, because the pages would still all be resident while the sort runs.

For a shared stream to be correct, each run must lie wholly inside one chunk or wholly outside all of them. That does not hold for runs found by comparing words alone: if a chunk ends with MANGO and the next one starts with PEACH, both belong to the same run. `SplitAtChunks` therefore cuts runs at chunk bounds. A cut run is still sorted, so the ranks do not change. Each chunk adds at most two cuts, and I do not count them against `kMaxRuns`, so a file whose own runs fit is not turned away because of them.

Equal words need care as well. The final order is by rank and then by document number, whereas `Less` breaks a tie between equal word fields by run index. I extend its last `memcmp` to `kWorkEntryLength - 16` bytes, which takes in the colon and the five digits of the number. The colon is the same in every regular record, and digits of fixed width compare as their numbers do, so equal words now come out by number first and by run index after that. For keys outside piecewise chunks this changes nothing, since a tie affects neither the rank nor the position of a key within its own run.

One case remains. Runs are delimited by falling words, not by falling numbers, so a run may hold the same word with a higher number before a lower one. That happens when a piece starts with the word the piece before it ended with, or when a piece is not sorted by whole lines. No tie-break between runs can repair an order inside one run. `Emit` therefore compares each key with the last one in its stream and clears `ascending` when a key falls. `Merge` reports such chunks, and `Load` still sorts only those in place, then hands their pages back with `ReleaseKeys`.

A small file shows the ordinary case. Take one chunk of four records with words blank-padded to their width: ALPHA:00001, GAMMA:00001, ALPHA:00002, BETA:00002. The ranks are 0 for ALPHA, 1 for BETA and 2 for GAMMA. Today the merge stores 1, 131073, 2, 65538 at the records' own places, and `std::sort` turns that into 1, 2, 65538, 131073. With a shared stream, the merge pops ALPHA 1, ALPHA 2, BETA 2 and GAMMA 1, so it writes 1, 2, 65538, 131073 directly, and no sort follows.

The remaining case is just as easy to follow. A chunk of ALPHA:00002 and ALPHA:00001 is a single run, since the word does not fall. The merge emits 2 and then 1, `Emit` sees that 1 is below 2, and the chunk is reported. `Load` sorts it to 1, 2, which is what it gives today.

The buffers keep their overall proportion. Every run still brings `bufferRecords_` keys of output buffer, and a stream's capacity is the sum over its runs. Since the runs of a chunk follow one another, their parts of `output_` join into one block. With two runs, `bufferRecords_` is 59918, so a chunk made of those two runs writes up to 119836 keys at a time. Streams are flushed when their buffers fill and once more at the end of `Merge`, which replaces the flush at the end of each run.

The chunk list needs some preparation, because `SplitAtChunks` walks it once alongside the runs. Chunks that do not fit in the file are skipped as they are now, and chunks of fewer than two records need no ordering. The others are sorted by first record, so the caller's order does not matter. A chunk that begins inside the one before it is dropped. That is harmless for a repeated or nested chunk, whose keys are already in order. Two chunks that overlap only in part would today be sorted one after the other, and now only the first is honoured. `PiecewiseChunk` describes the records of a single chunk, so I do not regard such a list as valid input.

Callers see the same interface. `Load` takes the same arguments, and the index builder and the work file sort read the keys as before. For non-overlapping chunks the keys are identical: if a stream never falls, it holds the chunk's keys in ascending order, which is exactly what `std::sort` gives, and if it does fall, the same `std::sort` still runs.

Tests should pin down a chunk of several pieces with shared words, and a chunk whose neighbour continues its run across the bound, where keys outside the chunk must stay in record order. They should also cover a word repeated with falling numbers inside a chunk, and two chunks passed in descending order. The easiest oracle is to load the same file without chunks, sort the chunk's range of keys in the test, and compare the two.

@@ -1,6 +1,8 @@
 // Work file keys: one pass finds the file's sorted runs (each chunk of the
-// parsing phase is one), a merge of the runs ranks the distinct word fields
-// and writes each record's key back at the record's own place.
+// parsing phase is one, or several when it was written in pieces), a merge of
+// the runs ranks the distinct word fields and writes each record's key back at
+// the record's own place; the keys of a chunk written in pieces are written in
+// the order of the merge, which is the chunk's order as a whole.
 #include "indexer/engine/WorkFileKeys.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using indexfiles::kMaxDocuments;
 using indexfiles::kWordWidth;
 using indexfiles::kWorkColonOffset;
+using indexfiles::kWorkEntryLength;
 using indexfiles::kWorkNumberOffset;
 using indexfiles::kWorkNumberWidth;
 using indexfiles::kWorkRecordSize;
@@ -25,7 +28,8 @@
 
 namespace {
 
-/// Runs that a merge takes at most; a file with more is sorted where it lies.
+/// Sorted runs that a file has at most; a file with more is sorted where it
+/// lies. Cuts of a run at the bounds of piecewise chunks do not count.
 constexpr std::size_t kMaxRuns = 8192;
 /// Bytes of input buffers shared by all runs of the merge.
 constexpr std::size_t kMergeBufferBytes = 4u << 20;
@@ -92,23 +96,101 @@
     return true;
 }
 
+/// The chunk index of a run that lies in no piecewise chunk.
+constexpr std::size_t kNoChunk = static_cast<std::size_t>(-1);
+
+/// Consecutive records whose word fields do not fall, all of them in the same
+/// piecewise chunk or all of them in none.
+struct SortedRun {
+    std::uint64_t first = 0;       ///< the run's first record
+    std::uint64_t end = 0;         ///< one past its last record
+    std::size_t chunk = kNoChunk;  ///< index of its piecewise chunk
+};
+
+/// One past the last record of a chunk.
+std::uint64_t ChunkEnd(const PiecewiseChunk& chunk) noexcept { return chunk.firstRecord + chunk.recordCount; }
+
+/// The piecewise chunks that lie in a file of `count` records and have an
+/// order to restore, ascending and without a common record: a chunk that
+/// begins inside the one before it is left out.
+std::vector<PiecewiseChunk> ChunksInFileOrder(const std::vector<PiecewiseChunk>& piecewiseChunks, std::size_t count) {
+    std::vector<PiecewiseChunk> inside;
+    for (const PiecewiseChunk& chunk : piecewiseChunks) {
+        if (chunk.firstRecord >= count || chunk.recordCount > count - chunk.firstRecord) continue;
+        if (chunk.recordCount > 1) inside.push_back(chunk);
+    }
+    // Of chunks with the same start the longest comes first: it orders the others' records too.
+    std::sort(inside.begin(), inside.end(), [](const PiecewiseChunk& a, const PiecewiseChunk& b) {
+        return a.firstRecord != b.firstRecord ? a.firstRecord < b.firstRecord : a.recordCount > b.recordCount;
+    });
+    std::vector<PiecewiseChunk> chunks;
+    for (const PiecewiseChunk& chunk : inside) {
+        if (chunks.empty() || chunk.firstRecord >= ChunkEnd(chunks.back())) chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+/// The file's sorted runs, cut where a piecewise chunk begins or ends. The
+/// chunks are those of ChunksInFileOrder.
+std::vector<SortedRun> SplitAtChunks(const std::vector<std::uint64_t>& runStarts, std::size_t count,
+                                     const std::vector<PiecewiseChunk>& chunks) {
+    std::vector<SortedRun> runs;
+    runs.reserve(runStarts.size() + 2 * chunks.size());
+    std::size_t chunk = 0;  // the first chunk that ends behind the current record
+    for (std::size_t r = 0; r < runStarts.size(); ++r) {
+        const std::uint64_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : count;
+        std::uint64_t at = runStarts[r];
+        while (at < end) {
+            while (chunk < chunks.size() && ChunkEnd(chunks[chunk]) <= at) ++chunk;
+            SortedRun run{at, end, kNoChunk};
+            if (chunk < chunks.size()) {
+                const bool inside = chunks[chunk].firstRecord <= at;
+                const std::uint64_t bound = inside ? ChunkEnd(chunks[chunk]) : chunks[chunk].firstRecord;
+                run.end = std::min(end, bound);
+                if (inside) run.chunk = chunk;
+            }
+            runs.push_back(run);
+            at = run.end;
+        }
+    }
+    return runs;
+}
+
+/// What a merge leaves behind besides the scratch file.
+struct MergeResult {
+    std::uint64_t words = 0;                   ///< distinct word fields
+    std::vector<std::size_t> unorderedChunks;  ///< chunks whose keys are still to be sorted
+};
+
 /// Merges the sorted runs of the work file: ranks every distinct word field
 /// in ascending order, writes the fields one after another behind the keys,
-/// and each record's key at the record's own index.
+/// and each record's key at the record's own index. The keys of a piecewise
+/// chunk fill the chunk's place in the order of the merge instead.
 class RunMerger {
 public:
     RunMerger(platform::FileHandle& work, const std::string& workPath, platform::FileHandle& scratch,
-              const std::string& scratchPath, std::size_t count, const std::vector<std::uint64_t>& runStarts)
+              const std::string& scratchPath, std::size_t count, const std::vector<SortedRun>& sortedRuns)
         : work_(work), workPath_(workPath), scratch_(scratch), scratchPath_(scratchPath), count_(count) {
-        bufferRecords_ = std::max(kMinRunBufferRecords, kMergeBufferBytes / (kWorkRecordSize * runStarts.size()));
-        input_.resize(bufferRecords_ * runStarts.size() * kWorkRecordSize);
-        output_.resize(bufferRecords_ * runStarts.size());
-        runs_.resize(runStarts.size());
-        for (std::size_t r = 0; r < runStarts.size(); ++r) {
+        bufferRecords_ = std::max(kMinRunBufferRecords, kMergeBufferBytes / (kWorkRecordSize * sortedRuns.size()));
+        input_.resize(bufferRecords_ * sortedRuns.size() * kWorkRecordSize);
+        output_.resize(bufferRecords_ * sortedRuns.size());
+        runs_.resize(sortedRuns.size());
+        for (std::size_t r = 0; r < sortedRuns.size(); ++r) {
+            const SortedRun& sorted = sortedRuns[r];
             Run& run = runs_[r];
-            run.next = runStarts[r];
-            run.end = r + 1 < runStarts.size() ? runStarts[r + 1] : count;
-            run.outputAt = run.next;
+            run.next = sorted.first;
+            run.end = sorted.end;
+            // The runs of a piecewise chunk follow one another: they share a
+            // stream, and their parts of the output buffer become one.
+            if (sorted.chunk == kNoChunk || streams_.empty() || streams_.back().chunk != sorted.chunk) {
+                KeyStream stream;
+                stream.at = sorted.first;
+                stream.chunk = sorted.chunk;
+                stream.buffer = r * bufferRecords_;
+                streams_.push_back(stream);
+            }
+            streams_.back().capacity += bufferRecords_;
+            run.stream = streams_.size() - 1;
             Refill(r);
             heap_.push_back(r);
         }
@@ -116,8 +198,9 @@
         words_.reserve(kWordBufferBytes);
     }
 
-    /// Merges every run; returns the number of distinct word fields.
-    std::uint64_t Merge() {
+    /// Merges every run; returns the number of distinct word fields and the
+    /// piecewise chunks that the merge could not put in order.
+    MergeResult Merge() {
         std::array<char, kWordWidth> last{};
         std::uint64_t rank = 0;
         bool any = false;
@@ -131,18 +214,21 @@
                 AddWordField(record);
             }
             // Every record is regular here: its number is 1 to 65535.
-            Emit(r, (rank << 16) | static_cast<std::uint32_t>(WorkEntryNumber(record)));
-            if (Advance(r)) {
-                SiftDown(0);
-            } else {
-                FlushOutput(r);
+            Emit(streams_[runs_[r].stream], (rank << 16) | static_cast<std::uint32_t>(WorkEntryNumber(record)));
+            if (!Advance(r)) {
                 heap_.front() = heap_.back();
                 heap_.pop_back();
-                if (!heap_.empty()) SiftDown(0);
             }
+            if (!heap_.empty()) SiftDown(0);
         }
         FlushWords();
-        return any ? rank + 1 : 0;
+        MergeResult result;
+        result.words = any ? rank + 1 : 0;
+        for (KeyStream& stream : streams_) {
+            FlushKeys(stream);
+            if (stream.chunk != kNoChunk && !stream.ascending) result.unorderedChunks.push_back(stream.chunk);
+        }
+        return result;
     }
 
 private:
@@ -153,8 +239,19 @@
         std::size_t position = 0;    ///< current record in the input buffer
         std::uint64_t prefix = 0;    ///< WordPrefix of the current record
         std::uint64_t middle = 0;    ///< WordPrefix of its bytes 8-15
-        std::uint64_t outputAt = 0;  ///< record index of the first key not yet written
-        std::size_t pending = 0;     ///< keys in the output buffer
+        std::size_t stream = 0;      ///< index of the stream that takes its keys
+    };
+
+    /// Consecutive keys of the scratch file, written front to back: those of
+    /// one run, or those of all runs of a piecewise chunk.
+    struct KeyStream {
+        std::uint64_t at = 0;          ///< index of the first key not yet written
+        std::size_t chunk = kNoChunk;  ///< index of the piecewise chunk it holds
+        std::size_t buffer = 0;        ///< where its part of the output buffer starts
+        std::size_t capacity = 0;      ///< keys that part holds
+        std::size_t pending = 0;       ///< keys waiting in it
+        std::uint64_t last = 0;        ///< the key taken last
+        bool ascending = true;         ///< no key was below the one before it
     };
 
     const char* Current(std::size_t r) const noexcept {
@@ -166,7 +263,8 @@
         const Run& y = runs_[b];
         if (x.prefix != y.prefix) return x.prefix < y.prefix;
         if (x.middle != y.middle) return x.middle < y.middle;
-        const int order = std::memcmp(Current(a) + 16, Current(b) + 16, kWordWidth - 16);
+        // The rest of the word, then the number: its five digits compare as numbers do.
+        const int order = std::memcmp(Current(a) + 16, Current(b) + 16, kWorkEntryLength - 16);
         return order != 0 ? order < 0 : a < b;
     }
 
@@ -214,19 +312,20 @@
         return true;
     }
 
-    void Emit(std::size_t r, std::uint64_t key) {
-        Run& run = runs_[r];
-        output_[r * bufferRecords_ + run.pending] = key;
-        if (++run.pending == bufferRecords_) FlushOutput(r);
-    }
-
-    void FlushOutput(std::size_t r) {
-        Run& run = runs_[r];
-        if (run.pending == 0) return;
-        WriteExactly(scratch_, scratchPath_, output_.data() + r * bufferRecords_, run.pending * kKeySize,
-                     run.outputAt * kKeySize);
-        run.outputAt += run.pending;
-        run.pending = 0;
+    void Emit(KeyStream& stream, std::uint64_t key) {
+        // A run may hold a word's numbers out of order: only its words never fall.
+        if (key < stream.last) stream.ascending = false;
+        stream.last = key;
+        output_[stream.buffer + stream.pending] = key;
+        if (++stream.pending == stream.capacity) FlushKeys(stream);
+    }
+
+    void FlushKeys(KeyStream& stream) {
+        if (stream.pending == 0) return;
+        WriteExactly(scratch_, scratchPath_, output_.data() + stream.buffer, stream.pending * kKeySize,
+                     stream.at * kKeySize);
+        stream.at += stream.pending;
+        stream.pending = 0;
     }
 
     void AddWordField(const char* record) {
@@ -250,6 +349,7 @@
     std::vector<char> input_;
     std::vector<std::uint64_t> output_;
     std::vector<Run> runs_;
+    std::vector<KeyStream> streams_;
     std::vector<std::size_t> heap_;
     std::vector<char> words_;
     std::uint64_t wordBytesWritten_ = 0;
@@ -273,14 +373,19 @@
     platform::FileHandle scratch = platform::FileHandle::Open(scratchPath, platform::FileHandle::Mode::CreateTruncate);
     if (!scratch.IsOpen()) throw platform::IoError("cannot create", scratchPath, scratch.OpenError());
     platform::RemoveFile(scratchPath);
-    const std::uint64_t words = RunMerger(work, workPath, scratch, scratchPath, count, runStarts).Merge();
+    // The merge puts a chunk written in pieces back into the order of its whole lines.
+    const std::vector<PiecewiseChunk> chunks = ChunksInFileOrder(piecewiseChunks, count);
+    const std::vector<SortedRun> runs = SplitAtChunks(runStarts, count, chunks);
+    const MergeResult merged = RunMerger(work, workPath, scratch, scratchPath, count, runs).Merge();
     auto map = std::make_unique<platform::MappedFile>(scratch, scratchPath);
-    std::unique_ptr<WorkFileKeys> keys(new WorkFileKeys(std::move(map), count, words));
-    // A chunk written in pieces is put back into the order of its whole lines.
+    std::unique_ptr<WorkFileKeys> keys(new WorkFileKeys(std::move(map), count, merged.words));
+    // Only a chunk with a word's numbers out of order inside a run is left to sort.
     std::uint64_t* data = keys->Keys();
-    for (const PiecewiseChunk& chunk : piecewiseChunks) {
-        if (chunk.firstRecord >= count || chunk.recordCount > count - chunk.firstRecord) continue;
-        std::sort(data + chunk.firstRecord, data + chunk.firstRecord + chunk.recordCount);
+    for (const std::size_t index : merged.unorderedChunks) {
+        const auto first = static_cast<std::size_t>(chunks[index].firstRecord);
+        const auto records = static_cast<std::size_t>(chunks[index].recordCount);
+        std::sort(data + first, data + first + records);
+        keys->ReleaseKeys(first, records);
     }
     return keys;
 }
